The table write's tests know only two kinds of line: one that acknowledges every item at once, and one that stays silent for a whole item. Please extend them to cover an item acknowledged only at its third attempt, answers that are not the lone acknowledgement byte, other senders trying to use the line between items, and a write asked for while a clock read is under way. A controller halted in the middle of a table is costly, so the exact frames on the line in these cases should be pinned down. Existing checks must stay.

TableWriteTest drives a whole table write against the fake line, but its responder has only one way to misbehave. It answers 0x5A to every byte write whose byte 3 differs from silentAt, and it returns an empty QByteArray for the one item that matches. So an item is either acknowledged at its first attempt or never acknowledged at all. Everything between those two extremes is untested, and that is where a real serial line causes trouble.

The first gap is the retry that succeeds. With silentAt set to 1, item 1 goes out three times and the write ends with NotAcknowledged. That shows the attempts run out correctly, but it does not show that a late acknowledgement lets the write carry on. A regression that gave up on a retried item despite its late acknowledgement, or that listed it once per attempt, would pass the present tests.

The second gap is the content of the answer. The link documents that the acknowledgement flag rises only when all that has arrived since the last frame is the single byte 0x5A. The present failure test offers silence only. A link that accepted any byte, or any arrival containing 0x5A somewhere, would still pass it, yet it would take noise for success and leave a wrong table in the controller.

The third gap is ownership of the line. The byte write frame does not set its byte 5; it relies on the halt frame having left 0xAA there. The series therefore holds the line from the halt frame to its end, and other senders must be refused in between. The tests in this fixture never try to send anything else during a write, so nothing here would notice if that hold disappeared.

I considered giving each new test its own responder. That would repeat the check for a byte-write frame each time, and the copies could drift apart. I prefer to make the existing responder adjustable: spoiltItem names the item, spoiltAttempts says how many of its attempts are spoilt, and spoiltAnswer is what comes back instead of the acknowledgement. The defaults keep every item acknowledged, so a test that sets none of them sees the same line as today.

spoiltItem is an int, and the responder compares it with quint8(frame[3]). The present silentAt is a char compared with a char, and its comment has to limit its promise to the three-item table, because a byte of 0xFF can equal -1 where char is signed. With an int against an unsigned byte, -1 matches no item of any table, so the new comment needs no such restriction.

For a concrete case, take spoiltItem = 1 and spoiltAttempts = 2 with an empty spoiltAnswer. The line should then carry the halt frame, item 0, the frame A55A0F0102AA with its check three times, item 2 and the start frame, seven frames in all. With silentAt = 1 the same table stops after five frames, because the third attempt is as silent as the first two. The listing must still show each item once, and the progress values must remain -1, 0, 0, 0, 0, since progress goes by items and not by attempts.

For wrong answers I extend the existing failure test instead of writing a second one, since the outcome is identical: NotAcknowledged, failedAddress() of 0x0F01, five frames, and the trace >T1>T2>T3. It now runs over four answers: silence, 0xA5, the pair 01 5A, and the item's own frame echoed back. The last two both contain 0x5A, so they separate a lone acknowledgement from an arrival that merely includes one. I leave out 0x5A followed by a further byte, because these three already cover a wrong byte and a buried acknowledgement.

That loop calls run() several times on one fixture, which shows an awkward spot in run(). It connects the progress signal without a context object on each call, so a second call would record every percentage twice. I move that connection to the constructor, where it is made exactly once. The finished connection can stay in run(), because it uses the local event loop as its context and goes away with it.

Each pass of the loop also has to reset spoiltAttempts, because the responder counts it down, and clear line.written so that the count of five belongs to that pass alone. After a failed exchange the link lets a quiet period pass before the next one, so the later passes take slightly longer. With a DELAY of 20 ms this should stay far below the ten seconds run() allows.

To attempt sending in the middle of a write, I need a moment when the hold is certainly in place. The last progress signal may come after the line is released, so I do not rely on signals. The responder runs while a byte write is going out, which is exactly inside the hold, so an optional duringItem callback there is the safest point. The test uses it to send a probe, a link test and a clock read, and expects no bytes from the first two and false from the third.

The frame list is the stronger check in that test. If a probe were built in the shared buffer, it would put 01 in byte 5, and the next item would no longer end its data with AA. Comparing line.written with the complete expected sequence catches an intruding frame as well as a damaged buffer. I expect only empty sent bytes from the link test tool and do not fix any refusal wording, since that text belongs to the tool. Once the write is done, the same link test must go out as A81203, which shows that the line is free again.

The opposite direction matters too: a table write must not start while another exchange runs, or it would halt the controller in the middle of someone else's conversation. A clock read is a good partner here, because the fixture's responder never answers it and it therefore uses all its attempts. start() must return false, and after the read ends the line must hold three copies of the clock request and no halt frame. A write begun afterwards must then run in full, so the refusal leaves nothing behind.

Two of the new tests need the same five frames that the success test now builds locally, so I make that list a fixture member, wholeWrite, and the success test compares against it with unchanged values. std::function becomes a type this file uses directly, so it includes the functional header itself. All expectations rest on what the link and the table write promise in their declarations, so the program should satisfy them as it stands, and every check made today remains.

@@ -2,9 +2,9 @@
  * Drives the service tools and the table download against a fake line, checking the exact bytes
  * each tool sends, how each one refuses a field, and how the clock read and the table write retry.
  * The fixture opens the fake transport and gives it to a link, and the tools are built on that
- * link. TableWriteTest adds a responder that acknowledges byte writes, and a run() that spins an
- * event loop until the write reports its outcome. TableFile tests read .tab text that they write
- * into a scratch folder.
+ * link. TableWriteTest adds a responder that acknowledges byte writes but can spoil the answers to
+ * one item, and a run() that spins an event loop until the write reports its outcome. TableFile
+ * tests read .tab text that they write into a scratch folder.
  */
 #include "ServiceTools.h"
 #include "Frames.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -177,12 +178,20 @@
     TableWriteTest() {
         link.setDelayMs(20);
         dir.write("TAB/T.tab", "offset=5\r\n1,2\r\n3\r\n");
-        // Answers only byte-write frames whose second byte is 0x5A, and stays silent when byte 3
-        // equals silentAt. The default of -1 matches no frame of this three-item table.
+        // Connected once here, so that a test may call run() more than once.
+        QObject::connect(&write, &TableWrite::progress, [this](int p) { percents << p; });
+        // Answers only byte-write frames whose second byte is 0x5A. The first spoiltAttempts
+        // attempts at the item whose number, byte 3, is spoiltItem get spoiltAnswer instead.
         line.responder = [this](const QByteArray& frame) -> QByteArray {
             const bool byteWrite =
                 quint8(frame[0]) == ControllerFacts::ByteWrite && quint8(frame[1]) == 0x5A;
-            return byteWrite && frame[3] != silentAt ? QByteArray("\x5A") : QByteArray();
+            if (!byteWrite) return {};
+            if (duringItem) duringItem();
+            if (quint8(frame[3]) == spoiltItem && spoiltAttempts > 0) {
+                --spoiltAttempts;
+                return spoiltAnswer;
+            }
+            return QByteArray("\x5A");
         };
     }
     // Runs one write to its end. The loop quits on finished, and outcome stays empty if finished
@@ -194,7 +203,6 @@
             outcome = o;
             loop.quit();
         });
-        QObject::connect(&write, &TableWrite::progress, [this](int p) { percents << p; });
         // read's result is dereferenced, so T.tab must parse.
         EXPECT_TRUE(write.start(*TableFile::read(TableFile::path(dir.folder(), "T"), nullptr)));
         runFor(loop, 10000);
@@ -202,33 +210,89 @@
     }
     TestFolder dir;
     TableWrite write{link};
-    char silentAt = -1;
+    int spoiltItem = -1; // matches no item
+    int spoiltAttempts = Link::Attempts;
+    QByteArray spoiltAnswer; // empty: silence
+    // Called while an item's frame goes out, when the write holds the line.
+    std::function<void()> duringItem;
+    // A halt frame, one acknowledged write per item of T.tab, then the start frame.
+    const QList<QByteArray> wholeWrite{checked("AAAAAAAAAAAA"), checked("A55A0F0001AA"),
+                                       checked("A55A0F0102AA"), checked("A55A0F0203AA"),
+                                       checked("A7A7A7A7A7A7")};
     QList<int> percents;
 };
 
 TEST_F(TableWriteTest, HaltsWritesEveryItemAcknowledgedListsItAndStarts) {
     EXPECT_EQ(run(), TableWrite::Outcome::Done);
-    // A halt frame, one acknowledged write per item, then the start frame.
-    const QList<QByteArray> expected{checked("AAAAAAAAAAAA"), checked("A55A0F0001AA"),
-                                     checked("A55A0F0102AA"), checked("A55A0F0203AA"),
-                                     checked("A7A7A7A7A7A7")};
-    EXPECT_EQ(line.written, expected);
+    EXPECT_EQ(line.written, wholeWrite);
     // listing gives the offset, then each item's index and value.
     EXPECT_EQ(write.listing(), "offset=5\r\n 0 - 1\r\n 1 - 2\r\n 2 - 3\r\n");
     EXPECT_EQ(percents, (QList<int>{-1, 0, 0, 0, 0}));
 }
 
+TEST_F(TableWriteTest, AnItemAcknowledgedAtItsThirdAttemptIsListedOnceAndTheWriteGoesOn) {
+    spoiltItem = 1;
+    spoiltAttempts = 2;
+    EXPECT_EQ(run(), TableWrite::Outcome::Done);
+    const QByteArray item = checked("A55A0F0102AA");
+    const QList<QByteArray> expected{checked("AAAAAAAAAAAA"), checked("A55A0F0001AA"), item, item,
+                                     item, checked("A55A0F0203AA"), checked("A7A7A7A7A7A7")};
+    EXPECT_EQ(line.written, expected);
+    // The listing and the progress go by items, not by attempts.
+    EXPECT_EQ(write.listing(), "offset=5\r\n 0 - 1\r\n 1 - 2\r\n 2 - 3\r\n");
+    EXPECT_EQ(percents, (QList<int>{-1, 0, 0, 0, 0}));
+}
+
 TEST_F(TableWriteTest, AnUnacknowledgedItemEndsAfterThreeAttemptsWithoutTheStartFrame) {
-    // Byte 3 of item 1's frame is 1, so that item gets no answer.
-    silentAt = 1;
-    EXPECT_EQ(run(), TableWrite::Outcome::NotAcknowledged);
-    EXPECT_EQ(write.failedAddress(), 0x0F01);
-    // The halt, item 0, then three attempts at item 1; item 2 and the start frame never go out.
-    EXPECT_EQ(line.written.size(), 1 + 1 + 3);
-    EXPECT_EQ(line.written.last(), checked("A55A0F0102AA"));
-    // One timeout mark for each attempt.
-    EXPECT_EQ(link.trace(), ">T1>T2>T3");
+    spoiltItem = 1;
+    // Silence, another byte, the acknowledgement behind a stray byte, and the item's own frame
+    // echoed: only 0x5A alone acknowledges.
+    for (const QByteArray& answer :
+         {QByteArray(), hex("A5"), hex("015A"), checked("A55A0F0102AA")}) {
+        SCOPED_TRACE(answer.toHex().toStdString());
+        line.written.clear();
+        spoiltAnswer = answer;
+        spoiltAttempts = Link::Attempts;
+        EXPECT_EQ(run(), TableWrite::Outcome::NotAcknowledged);
+        EXPECT_EQ(write.failedAddress(), 0x0F01);
+        // The halt, item 0, then three attempts at item 1; item 2 and the start frame never go out.
+        ASSERT_EQ(line.written.size(), 1 + 1 + 3);
+        EXPECT_EQ(line.written.last(), checked("A55A0F0102AA"));
+        // One timeout mark for each attempt.
+        EXPECT_EQ(link.trace(), ">T1>T2>T3");
+        EXPECT_FALSE(write.running());
+    }
+}
+
+TEST_F(TableWriteTest, OtherSendersAreRefusedBetweenTheItemsAndServedAfterTheEnd) {
+    int items = 0;
+    duringItem = [&] {
+        ++items;
+        EXPECT_TRUE(link.held());
+        EXPECT_TRUE(link.send(&Frames::probe).isEmpty());
+        EXPECT_TRUE(tools.linkTest({"12", "03"}).sent.isEmpty());
+        EXPECT_FALSE(
+            tools.readClock(0xAD, [](const QString&, const QString&) { ADD_FAILURE(); }));
+    };
+    EXPECT_EQ(run(), TableWrite::Outcome::Done);
+    EXPECT_EQ(items, 3);
+    // No frame came between, and no refused one left its bytes in the items' byte 5.
+    EXPECT_EQ(line.written, wholeWrite);
+    EXPECT_FALSE(link.held());
+    EXPECT_EQ(tools.linkTest({"12", "03"}).sent, hex("A81203"));
+}
+
+TEST_F(TableWriteTest, AWriteIsRefusedDuringAClockReadAndRunsAfterIt) {
+    bool ended = false;
+    ASSERT_TRUE(tools.readClock(0xAD, [&](const QString&, const QString&) { ended = true; }));
+    EXPECT_FALSE(write.start(*TableFile::read(TableFile::path(dir.folder(), "T"), nullptr)));
     EXPECT_FALSE(write.running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
+    // The read's three unanswered attempts, and no halt frame.
+    EXPECT_EQ(line.written, QList<QByteArray>(3, checked("AD 03 00 50 00 04")));
+    line.written.clear();
+    EXPECT_EQ(run(), TableWrite::Outcome::Done);
+    EXPECT_EQ(line.written, wholeWrite);
 }
 
 } // namespace
